Slices too thin for an outline are drawn together in runs, and a run takes the colour of whichever slice has the middle index. That can be a slice with a zero value, which has no part in the pie, or a hair-thin one beside a neighbour that fills nearly the whole run. The last run before an outlined slice, or at the end of the pie, can also be narrower than one device pixel. A run should show the colour of the slice lying across its middle, and such a leftover should join the run directly before it.

`drawnPieces` turns the slices into what the painter draws. A slice at least `outlinedRimPixels` long on the rim becomes a piece of its own with an outline, and thinner neighbours are gathered into runs without one. The header describes such a run as drawn in the colour of one of its slices, so that the slices' colours still show. Two things about the present runs do not live up to that.

The first is the colour. `closeRun` sets `pieces.back().slice` to `(runFirst + last) / 2`, which is the midpoint of two indices and not of anything on the screen. The loop skips slices whose `sweep` is not positive, so they never extend a run, but their indices still lie between `runFirst` and `lastThin`. The midpoint can therefore land on a slice that has no part in the pie at all.

An example makes this concrete. I take a device pixel ratio of 1 and treat the rim speed as constant over so short a stretch, so that I can speak in rim pixels. Slice 4 is 0.4 pixels long, slices 5 and 6 have the value zero, and slice 7 is 0.5 pixels long, with an outlined slice after it. Slices 4 and 7 form one run of 0.9 pixels, and `(4 + 7) / 2` gives 5. The run is painted in the colour of a slice with no value.

The index midpoint also goes wrong when every slice has a value. Suppose slice 0 is 0.4 pixels long and slice 1 is 2.5 pixels long. The run starts with slice 0, is still under `thinRunDevicePixels`, and so takes in slice 1, which makes 2.9 pixels. The midpoint of 0 and 1 is 0, so the whole run has the colour of the slice that covers about a seventh of it, and the colour of the slice that fills the rest is missing from the pie.

The second problem is the width. The comment on `thinRunDevicePixels` promises runs at least one device pixel wide, but a run is closed as soon as an outlined slice arrives or the slices end, however narrow it is then. With three slices of 0.6 pixels before an outlined one, the first two make a run of 1.2 pixels and the third starts a new run that stays at 0.6. Filled without an outline, such a sliver probably comes out as a blend with its neighbours instead of a clean colour.

For the colour I want the slice that lies across the middle of the run's angle. It always has a positive sweep, and a slice that covers more than half of the run is sure to be chosen, because it cannot avoid the middle. In the first example the middle lies at 0.45 pixels, past the end of slice 4, so slice 7 is chosen. In the second it lies at 1.45 pixels, which is inside slice 1.

I considered taking the widest slice of the run instead. That also solves both examples, but a run of equal slices has no widest one, and rounding in the sweeps would then decide between them. It would also move the colour away from the middle slice in the ordinary case of many similar slices, where the present choice is perfectly good. Merely skipping empty slices when counting indices would leave the second example as it is.

The middle by angle agrees with the present choice for equal, adjacent slices. With an odd number of them it lies inside the middle slice. With an even number it falls exactly on the edge between two, and the integer division picks the earlier one today. To keep that, `sliceAcrossMiddle` accepts a slice whose end reaches the middle within a small tolerance, `runMiddleTolerance`, taken as a share of the run's sweep. Without it, rounding in the angles could pick either neighbour.

For the width, the leftover has to be judged when the stretch of thin slices ends, because only then is it known that nothing more will extend it. I therefore collect the runs since the last outlined slice in `runs` and turn them into pieces together in `drawRuns`. If the last run is too thin and there is another before it, the two are joined. In the example with three slices of 0.6 pixels, this gives one run of 1.8 pixels whose middle at 0.9 lies in the second slice.

Joining backwards is safe because a new run only starts when the one before it is no longer too thin. The earlier run thus has its full device pixel already and grows by less than one more. The runs in `runs` also have no outlined slice between them, since `drawRuns` empties the vector before such a slice is pushed. The joined span therefore covers only thin slices and, between them, empty ones that take up no angle.

Where all the thin slices between two outlined slices come to less than a device pixel together, there is no run to join. I keep that narrow run as a piece, because dropping it would leave a gap in the pie, and widening it would paint over a neighbour with an outline. The comment on the constant should say so, since as it stands it promises a minimum without exception.

Choosing the colour only after joining matters too, since the joined run has a different middle from either part. `ThinRun` keeps the first and last slice next to the span for this purpose. Its last slice always has a positive sweep, as only slices that pass the check at the top of the loop get into a run, so falling back to it is sound. Each slice belongs to at most one run, so the search stays linear in the number of slices.

A caller of `layOutChart` sees two differences in `pieces`. The `slice` of a piece without an outline can be another one than before, and there can be fewer such pieces where a leftover has joined its neighbour. Outlined pieces keep their span, their index and their place in the order. The test against `outlinedRimPixels` is the same calculation, moved into `rimLength` so that the slices and the runs are measured by one formula.

A test should lay out thin slices with zero values among them and check that the `slice` of every piece has a positive sweep in `spans`. A second should put a hair-thin slice before a much wider one that is still too thin for an outline, and expect the wider one's index. A third should check that an unoutlined piece directly after another unoutlined piece is at least one device pixel long on the rim, and that the pieces still follow each other without a gap. A run of equal slices, with an even and with an odd count, should pin that the middle slice is still chosen.

@@ -14,8 +14,12 @@
 constexpr double obstacleClearance = 2;  // kept free around a child control
 // A slice narrower than this along the rim has no outline, which would cover its colour.
 constexpr double outlinedRimPixels = 3;
-// Thin slices are drawn in runs at least this wide along the rim, in device pixels.
+// Thin slices are drawn in runs at least this wide along the rim, in device pixels. A run
+// is narrower only where all the thin slices next to each other are so together.
 constexpr double thinRunDevicePixels = 1;
+// A slice that ends this close before the middle of its run, as a share of the run's sweep,
+// counts as reaching it: rounding does not decide between two slices that meet there.
+constexpr double runMiddleTolerance = 1e-6;
 // The pie is tried from its largest size down in these steps until every mark fits.
 constexpr double radiusStep = 3;
 // Where not every mark can be shown, the pie keeps this share of the plot area's width
@@ -40,6 +44,19 @@
   double height() const { return bottom - top; }
 };
 
+// Neighbouring slices too thin for an outline, drawn as one piece. The first and the last
+// are never empty; slices between them may be.
+struct ThinRun {
+  SliceSpan span;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void extendTo(std::size_t slice, const SliceSpan& added) {
+    last = slice;
+    span.sweep = added.end() - span.start;
+  }
+};
+
 // The tallest stretch of [top, bottom] that no obstacle reaching into [left, right] covers.
 Band freeBand(double top, double bottom, double left, double right,
               std::span<const QRectF> obstacles) {
@@ -74,35 +91,53 @@
   return order;
 }
 
+// How long a span is along the rim as drawn, in pixels.
+double rimLength(const SliceSpan& span, const PieGeometry& pie) {
+  return radians(span.sweep) * pie.rimSpeed(span.middle());
+}
+
+// The slice that lies across the middle of a run and gives it its colour: never an empty
+// one, and always the one that fills more than half of the run, if there is such a slice.
+// Where two slices meet at the middle, it is the earlier one.
+std::size_t sliceAcrossMiddle(const std::vector<SliceSpan>& spans, const ThinRun& run) {
+  const double middle = run.span.middle() - runMiddleTolerance * run.span.sweep;
+  for (std::size_t i = run.first; i < run.last; ++i)
+    if (spans[i].sweep > 0 && spans[i].end() >= middle) return i;
+  return run.last;
+}
+
 std::vector<DrawnPiece> drawnPieces(const std::vector<SliceSpan>& spans, const PieGeometry& pie,
                                     double devicePixelRatio) {
   std::vector<DrawnPiece> pieces;
-  std::size_t runFirst = 0;
-  auto closeRun = [&](std::size_t last) {
-    if (!pieces.empty() && !pieces.back().outlined) pieces.back().slice = (runFirst + last) / 2;
-  };
-  std::size_t lastThin = 0;
+  std::vector<ThinRun> runs;  // of the thin slices since the last outlined one
+  auto tooThin = [&](const ThinRun& run) {
+    return rimLength(run.span, pie) * devicePixelRatio < thinRunDevicePixels;
+  };
+  auto drawRuns = [&] {
+    // No slice is left to widen the last run: if it is too thin, it joins the one before.
+    if (runs.size() > 1 && tooThin(runs.back())) {
+      const ThinRun rest = runs.back();
+      runs.pop_back();
+      runs.back().extendTo(rest.last, rest.span);
+    }
+    for (const ThinRun& run : runs)
+      pieces.push_back({run.span, sliceAcrossMiddle(spans, run), false});
+    runs.clear();
+  };
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const SliceSpan& span = spans[i];
     if (span.sweep <= 0) continue;
-    const double rimLength = radians(span.sweep) * pie.rimSpeed(span.middle());
-    if (rimLength >= outlinedRimPixels) {
-      closeRun(lastThin);
+    if (rimLength(span, pie) >= outlinedRimPixels) {
+      drawRuns();
       pieces.push_back({span, i, true});
       continue;
     }
-    DrawnPiece* run = pieces.empty() || pieces.back().outlined ? nullptr : &pieces.back();
-    if (run && radians(run->span.sweep) * pie.rimSpeed(run->span.middle()) * devicePixelRatio <
-                   thinRunDevicePixels) {
-      run->span.sweep = span.end() - run->span.start;
-    } else {
-      closeRun(lastThin);
-      runFirst = i;
-      pieces.push_back({span, i, false});
-    }
-    lastThin = i;
-  }
-  closeRun(lastThin);
+    if (!runs.empty() && tooThin(runs.back()))
+      runs.back().extendTo(i, span);
+    else
+      runs.push_back({span, i, i});
+  }
+  drawRuns();
   return pieces;
 }
 
